The reading and writing code for a printer description each spell out, in separate loops, which fields follow the start command of a text or width attribute. The test for an ordinary command, one that is neither absent nor the special form, is also written out four times, partly in negated form. If one side changes and the other does not, every later field in the file shifts. Please state each of these rules so that the two directions are easy to compare and keep in step. The file format, the accepted and refused descriptions, and the results for callers must stay as they are.

The comment at the top of the file already names the risk: the parser and the encoder walk the fields in the same order under the same conditions, so a change to one needs the same change in the other. The file has no separators or field tags that would let a reader recover. If the encoder writes a width that the parser does not expect, the two width bytes are taken as the start of the next sequence, and everything after them is misread.

Today those conditions sit inside the two long functions. `parsePrinterDescription` has a loop over text attributes 1 to 9 and another over width attributes 1 to 9, and `encodePrinterDescription` has its own version of both. To check that they agree, I have to hold one loop in mind while I scroll to the other. The width loop is the harder one, because the parser version mixes the layout with cut-off handling and range checks.

The second repetition is smaller but of the same nature. Whether a sequence is an ordinary command is tested as `length != 0 && length != SEQ_SPECIAL` in both text loops. The checks on `newLine` and on `spacing` use the negated form, `length == 0 || length == SEQ_SPECIAL`. These are four copies of one question, and a reader has to apply De Morgan's law to see that they are the same.

I start with that question and give it a name. `isCommand` takes a `PrinterSequence` and returns true when the length is neither 0 nor `SEQ_SPECIAL`. The two refusals become `!isCommand(...)`, which is exactly the negation they already express. I keep the comparison with 0 as an inequality instead of writing `length > 0`, so that the predicate gives the same answer as the present tests for any integer length, including a negative one in a record built by hand.

Next, each attribute kind gets a read function and a write function that stand next to each other in the unnamed namespace. `readTextAttribute` and `writeTextAttribute` are almost mirror images: the start sequence, an early return when it is not an ordinary command, then the width word and the end sequence. With both on one screen, a mismatch is visible at once. The loops in the two public functions then only say that there are nine of each.

The width pair must not use `isCommand`, and this is the trap in the refactoring. In the text loops a special start command ends the attribute. In the width loops the only test is `start.length == 0`, so a special start is still followed by two size bytes and an end sequence. If I unified the two conditions, existing description files with a special width start would be read wrongly. I keep the plain length test there and put a comment above the pair that states the difference.

An example shows it. Take an attribute whose bytes are 255, 5, 10, 0, 0. As a width attribute it has the special start with parameter 5, then the size bytes 10 and 0, then an absent end command, so the width is 10. The present loop gives that, and so does `readWidthAttribute`. As a text attribute, only 255 and 5 belong to it, and the 10 is already the length byte of the next attribute's start. That also holds before and after.

The meaning of the two size bytes depends on what follows them, and this logic moves unchanged. With a start command of the single byte 87, the sequence 1, 87, 3, 2, 1, 88 gives multiplier 3 and divisor 2, because an end command is present. The sequence 1, 87, 3, 2, 0 gives the width 515. On the way back, `writeWidthAttribute` writes 3 and 2 as separate bytes in the first case and 515 as a word in the second, which produces the same two bytes again.

Refusals need a return value. The present width loop leaves `parsePrinterDescription` with -1 in the middle of an iteration, which a separate function cannot do for its caller. `readWidthAttribute` therefore returns a `bool`, and the loop turns false into -1. An absent attribute returns true, because it is valid and simply has no further fields; that is the case where the present loop uses `continue`. The text reader returns nothing, since no text attribute is refused today.

The range checks stay equivalent. For bytes 0 and 2 with an end command, the present code stores multiplier 0 and divisor 2, finds the multiplier below 1 and refuses. The new function also stores both values first and then returns `lo >= 1 && hi >= 1`, which is false. So even the partly filled record after a refusal holds the same values. For bytes 0 and 0 without an end command, the width is 0 and the attribute is refused in both forms.

The handling of `shortRead` has to move with the same care. It is cleared after the start sequence of a present width attribute and tested after the end sequence, so that a cut-off among the text attributes does not count against a later width. `Reader` is passed by reference, so the flag and the read position carry over between calls just as they do now between iterations. The clearing after the width loop stays where it is, because it belongs to the spacing kind that is read next.

I considered going further and describing the layout once, as a single walk that runs with either a `Reader` or a `Writer`. That would remove the repetition entirely, but the parser interleaves refusals with its reads, and it has to read the two size bytes before it knows what they mean, whereas the encoder knows this from the start. A common walk would need hooks for both, and it would be harder to follow than two short functions side by side. Pairs bring most of the benefit without that machinery.

Nothing changes for callers. The new functions are local to this file, and the signatures of `parsePrinterDescription` and `encodePrinterDescription` stay the same. The comment about later fields shifting, which now sits inside the encoder's text loop, moves above the pairs, since it applies to both attribute kinds. The comment at the top of the file gains a sentence that says why the functions are arranged this way.

For tests, the existing round trip in the fuzz target, which parses, encodes, parses again and encodes again, already exercises the agreement between the two directions. Cases worth pinning down by value are a special start for a text attribute next to a special start for a width attribute, the bytes 3 and 2 with and without an end command, a multiplier of 0, and a width attribute cut off inside its size bytes. Each of them should give the same result before and after this work.

@@ -3,7 +3,7 @@
  * line-spacing commands from it. A command is stored as a length byte and its bytes; length 0
  * means absent, and 255 is followed by one parameter byte instead. Parser and encoder walk the
  * fields in the same order under the same conditions, so a change to one needs the same change in
- * the other.
+ * the other. The functions that read and write one attribute stand side by side for that reason.
  */
 #include "print/printer_description.h"
 
@@ -17,6 +17,11 @@
 void setSequence(PrinterSequence& s, const uint8_t* bytes, int n) {
   s.length = n;
   std::memcpy(s.bytes, bytes, static_cast<size_t>(n));
+}
+
+// True for an ordinary command: neither absent nor the special form.
+bool isCommand(const PrinterSequence& s) {
+  return s.length != 0 && s.length != SEQ_SPECIAL;
 }
 
 struct Reader {
@@ -87,6 +92,56 @@
     for (int i = 0; i < n; ++i) byte(s.bytes[i]);
   }
 };
+
+// Each kind of attribute has a read and a write function. Both must handle the same fields under
+// the same conditions; otherwise every later field would shift.
+void readTextAttribute(Reader& r, TextAttribute& a) {
+  r.sequence(a.start);
+  if (!isCommand(a.start)) return;
+  a.width = r.word();
+  r.sequence(a.end);
+}
+
+void writeTextAttribute(Writer& w, const TextAttribute& a) {
+  w.sequence(a.start);
+  if (!isCommand(a.start)) return;
+  w.word(a.width);
+  w.sequence(a.end);
+}
+
+// Unlike a text attribute, a width attribute has its further fields after a special start too.
+// The result is false when those fields are cut off or hold a size below 1.
+bool readWidthAttribute(Reader& r, WidthAttribute& a) {
+  r.sequence(a.start);
+  if (a.start.length == 0) return true;
+  // A cut-off among the text attributes is tolerated; clearing the flag makes the test below
+  // judge this width attribute alone.
+  r.shortRead = false;
+  // What these two bytes mean is known only after the end command is read. Bytes 3 and 2 are
+  // multiplier 3 and divisor 2 with an end command, but the width 3 + 2 * 256 = 515 without one.
+  int lo = r.byte(), hi = r.byte();
+  r.sequence(a.end);
+  if (r.shortRead) return false;
+  if (a.end.length != 0) {
+    a.multiplier = lo;
+    a.divisor = hi;
+    return lo >= 1 && hi >= 1;
+  }
+  a.width = lo | (hi << 8);
+  return a.width >= 1;
+}
+
+void writeWidthAttribute(Writer& w, const WidthAttribute& a) {
+  w.sequence(a.start);
+  if (a.start.length == 0) return;
+  if (a.end.length != 0) {
+    w.byte(a.multiplier);
+    w.byte(a.divisor);
+  } else {
+    w.word(a.width);
+  }
+  w.sequence(a.end);
+}
 
 }  // namespace
 
@@ -112,39 +167,14 @@
   if (r.shortRead || d.stdLineHeight < 1 || d.stdCharWidth < 1) return -1;
   d.capabilities = static_cast<uint8_t>(r.byte());
   r.sequence(d.newLine);
-  if (d.newLine.length == 0 || d.newLine.length == SEQ_SPECIAL) return -1;
+  if (!isCommand(d.newLine)) return -1;
   r.sequence(d.newPage);
   if (d.newPage.length == SEQ_SPECIAL) d.newPage.length = 0;  // no printer command
   r.sequence(d.text[0].start);
-  for (int n = 1; n <= 9; ++n) {
-    TextAttribute& a = d.text[n];
-    r.sequence(a.start);
-    if (a.start.length != 0 && a.start.length != SEQ_SPECIAL) {
-      a.width = r.word();
-      r.sequence(a.end);
-    }
-  }
+  for (int n = 1; n <= 9; ++n) readTextAttribute(r, d.text[n]);
   r.sequence(d.widths[0].start);
   for (int n = 1; n <= 9; ++n) {
-    WidthAttribute& w = d.widths[n];
-    r.sequence(w.start);
-    if (w.start.length == 0) continue;
-    // A cut-off among the text attributes is tolerated; clearing the flag makes the test below
-    // judge this width attribute alone.
-    r.shortRead = false;
-    // What these two bytes mean is known only after the end command is read. Bytes 3 and 2 are
-    // multiplier 3 and divisor 2 with an end command, but the width 3 + 2 * 256 = 515 without one.
-    int lo = r.byte(), hi = r.byte();
-    r.sequence(w.end);
-    if (r.shortRead) return -1;
-    if (w.end.length != 0) {
-      w.multiplier = lo;
-      w.divisor = hi;
-      if (w.multiplier < 1 || w.divisor < 1) return -1;
-    } else {
-      w.width = lo | (hi << 8);
-      if (w.width < 1) return -1;
-    }
+    if (!readWidthAttribute(r, d.widths[n])) return -1;
   }
   r.shortRead = false;
   // Data that ends before this byte gives kind 0, no spacing command, and is still accepted.
@@ -153,7 +183,7 @@
   if (d.spacingKind != 0) {
     d.prefixLength = r.byte();
     r.sequence(d.spacing);
-    if (d.spacing.length == 0 || d.spacing.length == SEQ_SPECIAL) return -1;
+    if (!isCommand(d.spacing)) return -1;
   }
   r.sequence(d.startSequence);
   d.currentWidth = d.stdCharWidth;
@@ -189,29 +219,9 @@
   w.sequence(d.newLine);
   w.sequence(d.newPage);
   w.sequence(d.text[0].start);
-  for (int n = 1; n <= 9; ++n) {
-    const TextAttribute& a = d.text[n];
-    w.sequence(a.start);
-    // The width and end command are written just when the parser expects them; otherwise every
-    // later field would shift.
-    if (a.start.length != 0 && a.start.length != SEQ_SPECIAL) {
-      w.word(a.width);
-      w.sequence(a.end);
-    }
-  }
+  for (int n = 1; n <= 9; ++n) writeTextAttribute(w, d.text[n]);
   w.sequence(d.widths[0].start);
-  for (int n = 1; n <= 9; ++n) {
-    const WidthAttribute& a = d.widths[n];
-    w.sequence(a.start);
-    if (a.start.length == 0) continue;
-    if (a.end.length != 0) {
-      w.byte(a.multiplier);
-      w.byte(a.divisor);
-    } else {
-      w.word(a.width);
-    }
-    w.sequence(a.end);
-  }
+  for (int n = 1; n <= 9; ++n) writeWidthAttribute(w, d.widths[n]);
   w.byte(d.spacingKind);
   if (d.spacingKind != 0) {
     w.byte(d.prefixLength);
